The print end-to-end tests can pass without proving much. A job file that is missing reads as no bytes, so two missing jobs compare as equal, and the laser fault test rests on that comparison alone. Nothing checks that the injected fault lies within the job, or that the laser preview survives a fault. Nor do the tests cover what happens to job numbers when the folder already holds a finished, aborted, killed or foreign file. Please make these tests fail in such cases, because students rely on the printout folder being trustworthy. The program itself stays as it is.

The weak point is the `job` helper. It calls `read_whole_file` and turns a missing result into an empty vector without telling the test. Any caller that compares two jobs therefore treats "neither file exists" as "both files are identical".

`LaserDeviceFaultResumesToTheSameJob` shows this best. It prints once, stores `undisturbed`, clears `printout`, prints again with `--printer-fail-at 5000` and compares. If a regression stops F3 from producing any file while the program still exits with status 0, both calls give `{}`, the comparison `{} == {}` holds and the test passes. With the new helper, the first call already records a failure that names `job-0001.prn`.

I put that check in the helper and not beside each comparison. Every present use of `job` expects a complete file, so no caller needs a silent empty result, and later tests get the check without having to remember it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a function that returns void. The helper still returns an empty vector afterwards, so callers that index into the bytes need their own size check first.

The second gap is the position of the fault. The comments say that byte 100 fails in the dot-matrix job and that 5000 lies in the raster rows of the laser job, but no assertion ties these numbers to the job's length. Suppose the laser output shrinks to 4000 bytes. A fault at 5000 is then never met, the two runs are trivially the same, and the present test still passes. With `ASSERT_GE(undisturbed.size(), 5000u)` the test stops there, and whoever shortened the job has to choose a new position. The dot-matrix test gets the same guard with 100. I use "at least" because byte 100 is the last byte of a job of exactly 100 bytes if the count starts at one.

The third gap is the preview. The first test only asks whether `job-0001.png` exists. Its two laser jobs have equal bytes, so their previews should be equal too, and a resumed laser job should give the same preview as an undisturbed one. Comparing raw file bytes is enough, since `write_png8` takes only the file to write, dimensions, palette and rows, so I expect nothing in the file that varies between runs.

I limit the preview comparison to the laser printer, because the existing check for `job-0001.png` is made on a laser job. The dot-matrix previews are probably written the same way, but the fault test for that printer already compares the job and three screen pictures, so I do not rest a new expectation on an inference there.

Reading previews needs a larger size limit. `read_whole_file` refuses files above 1 << 20 bytes by default, and a grey picture of a whole laser page might exceed that. A refused file would look like a missing one, so the shared reader passes 1 << 26 explicitly. For job files this only widens what can be read.

A completed print should also leave nothing under a partial name. `KeptFile` writes to NAME.part and renames the file on `commit()`, so a `.part` file left after a successful run would mean that something was not finished. A small function lists such names, and comparing its result with an empty vector prints the offending names when the check fails. I apply it after the two laser prints, after both recovered faults and after two runs in one folder. It does not belong in the abort test, where a partial file is the correct result.

The abort test needs sharpening at its other end. `EXPECT_LT(kept->size(), 100u)` gives an upper bound only, so a kept file of 0 bytes passes, although the comment says that it holds what the job sent. I add that the file is not empty. I also want to know that its bytes are the right ones, and the natural reference is a complete job from the same paused picture.

That reference comes from a later run in the same folder, which tests numbering as well. The contract of `create_numbered` is to take the first number whose file and companion do not exist and whose partial name can be created exclusively. With `job-0001.prn.part` present, the later print must become job 2. The kept bytes must then be the beginning of job 2, the partial file must be unchanged, and `job-0001.prn` must still be absent. I use a separate run and not a second F3 after the abort, because I would have to check whether an aborted print remembers the chosen printer.

The killed-job test gets a similar ending, after its loop over the `.part` extensions, because that loop would reject the later job's files. Here I do not compare the beginning of the job. The key script in the child process is not the same as `paused`, and the kill may come before many bytes are written. I only require that the partial file keeps its exact contents, whatever they are, and that the next run completes job 2.

Two cases deserve tests of their own. In the first, one run prints on the dot-matrix printer and a later run prints on the laser printer. Using different printers matters, because two identical jobs could not reveal that job 1 had been overwritten. Job 2 must start with 0x1B and '&', as the laser job does in the first test, and job 1 must keep its bytes.

The second new test puts a foreign file in `printout` under each of three names in turn: `job-0001.prn`, `job-0001.png` and `job-0001.prn.part`. The preview name is the interesting one. With only `job-0001.png` present, a search that looks at `.prn` files alone would pick number 1 and then collide with the picture. The rule for companions says that number 1 is taken, so the job must be number 2. After each run the foreign text must be unchanged and the other two names must not exist.

Several tests now need the same plain dot-matrix print, so its command line moves into one function that returns the `ProgramRun`. The first run of the retry test uses it as well, with the same arguments as before. All existing checks stay. The cost is a handful of additional headless runs of 30 frames each, which I consider acceptable for a folder whose contents a student takes at face value.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless/png_file.h"
 #include "platform/data_files.h"
@@ -21,11 +25,31 @@
 // The rectangular potential, paused after 30 frames.
 const std::string paused = "Space Down Down Down Enter Enter wait:30 F1 wait:1 snap:paused.png";
 
-std::vector<std::uint8_t> job(const fs::path& dir, int n) {
+// The bytes of a file that a complete print leaves. One that is not there
+// fails the test here, since two missing files would compare equal.
+std::vector<std::uint8_t> printed(const fs::path& dir, int n, const char* suffix) {
     char name[32];
-    std::snprintf(name, sizeof name, "job-%04d.prn", n);
-    const auto bytes = read_whole_file(dir / "printout" / name);
+    std::snprintf(name, sizeof name, "job-%04d%s", n, suffix);
+    // A preview of a whole page may be larger than the usual limit.
+    const auto bytes = read_whole_file(dir / "printout" / name, std::size_t{1} << 26);
+    if (!bytes || bytes->empty()) ADD_FAILURE() << name << " is missing, unreadable or empty";
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> job(const fs::path& dir, int n) { return printed(dir, n, ".prn"); }
+std::vector<std::uint8_t> preview(const fs::path& dir, int n) { return printed(dir, n, ".png"); }
+
+// What still lies in the folder under a partial name.
+std::vector<std::string> partial_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "printout"))
+        if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// One run that prints the paused picture on the dot-matrix printer, without a fault.
+testing::ProgramRun print_dot_matrix(const fs::path& dir) {
+    return testing::run_ondulor(dir, "--headless --keys '" + paused + " F3 Enter wait:1'");
 }
 
 TEST_F(PrintRun, FirstPrintAsksThenLaterPrintsUseTheChoice) {
@@ -41,6 +65,8 @@
     EXPECT_EQ(first[0], 0x1B);
     EXPECT_EQ(first[1], '&');
     EXPECT_TRUE(fs::exists(dir / "printout" / "job-0001.png"));
+    EXPECT_EQ(preview(dir, 1), preview(dir, 2));
+    EXPECT_EQ(partial_names(dir), std::vector<std::string>{});
     // The prompt stood on the key line; afterwards the view's own key line is back.
     const auto before = read_page_png(dir / "paused.png");
     const auto prompt = read_page_png(dir / "prompt.png");
@@ -54,14 +80,16 @@
 
 TEST_F(PrintRun, RetryAfterAPortFaultGivesTheSameJob) {
     // The dot-matrix job goes wholly through the port: byte 100 fails once.
-    ASSERT_EQ(testing::run_ondulor(dir, "--headless --keys '" + paused + " F3 Enter wait:1'").status, 0);
+    ASSERT_EQ(print_dot_matrix(dir).status, 0);
     const auto undisturbed = job(dir, 1);
+    ASSERT_GE(undisturbed.size(), 100u);  // a shorter job would never meet the fault
     fs::remove_all(dir / "printout");
     const auto run = testing::run_ondulor(
         dir, "--headless --printer-fail-at 100 --keys '" + paused +
                  " F3 Enter wait:1 snap:fault.png x wait:1 snap:again.png r wait:1 snap:after.png'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(job(dir, 1), undisturbed);
+    EXPECT_EQ(partial_names(dir), std::vector<std::string>{});
     const auto before = read_page_png(dir / "paused.png");
     const auto fault = read_page_png(dir / "fault.png");
     const auto again = read_page_png(dir / "again.png");
@@ -80,6 +108,7 @@
     // What the aborted job sent is kept under its partial name only.
     const auto kept = read_whole_file(dir / "printout" / "job-0001.prn.part");
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->empty());
     EXPECT_LT(kept->size(), 100u);
     EXPECT_FALSE(fs::exists(dir / "printout" / "job-0001.prn"));
     EXPECT_FALSE(fs::exists(dir / "printout" / "job-0001.png"));
@@ -89,17 +118,64 @@
     EXPECT_EQ(*after, *before);
     // F1 still resumed the run: frames went on after the aborted print.
     EXPECT_GT(testing::read_csv(dir / "t.csv").size(), 31u);
+    // The aborted job keeps its number: a later run takes the next one, and
+    // that whole job begins with the bytes the aborted one sent.
+    const auto later = print_dot_matrix(dir);
+    ASSERT_EQ(later.status, 0) << later.out;
+    const auto whole = job(dir, 2);
+    ASSERT_GT(whole.size(), kept->size());
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), whole.begin()));
+    EXPECT_EQ(read_whole_file(dir / "printout" / "job-0001.prn.part"), kept);
+    EXPECT_FALSE(fs::exists(dir / "printout" / "job-0001.prn"));
 }
 
 TEST_F(PrintRun, LaserDeviceFaultResumesToTheSameJob) {
     ASSERT_EQ(testing::run_ondulor(dir, "--headless --keys '" + paused + " F3 Space Enter wait:1'").status, 0);
     const auto undisturbed = job(dir, 1);
+    const auto undisturbed_preview = preview(dir, 1);
+    ASSERT_GE(undisturbed.size(), 5000u);  // a shorter job would never meet the fault
     fs::remove_all(dir / "printout");
     // Past the port's checks, in the raster rows of the device stream.
     const auto run = testing::run_ondulor(dir, "--headless --printer-fail-at 5000 --keys '" + paused +
                                                    " F3 Space Enter wait:1'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(job(dir, 1), undisturbed);
+    EXPECT_EQ(preview(dir, 1), undisturbed_preview);
+    EXPECT_EQ(partial_names(dir), std::vector<std::string>{});
+}
+
+TEST_F(PrintRun, ALaterRunNumbersItsJobsOn) {
+    const auto dots = print_dot_matrix(dir);
+    ASSERT_EQ(dots.status, 0) << dots.out;
+    const auto first = job(dir, 1);
+    // The other printer, so that a replaced job 1 would show.
+    const auto laser = testing::run_ondulor(dir, "--headless --keys '" + paused + " F3 Space Enter wait:1 '");
+    ASSERT_EQ(laser.status, 0) << laser.out;
+    const auto second = job(dir, 2);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], 0x1B);
+    EXPECT_EQ(second[1], '&');
+    EXPECT_NE(first, second);
+    EXPECT_EQ(job(dir, 1), first);
+    EXPECT_EQ(partial_names(dir), std::vector<std::string>{});
+}
+
+TEST_F(PrintRun, AnyFileOfAJobTakesItsNumber) {
+    // The job, its preview alone, or the partial file of another writer.
+    const std::string names[] = {"job-0001.prn", "job-0001.png", "job-0001.prn.part"};
+    for (const std::string& taken : names) {
+        SCOPED_TRACE(taken);
+        fs::remove_all(dir / "printout");
+        fs::create_directories(dir / "printout");
+        std::ofstream(dir / "printout" / taken) << "someone else's";
+        const auto run = print_dot_matrix(dir);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_GE(job(dir, 2).size(), 100u);
+        const auto bytes = read_whole_file(dir / "printout" / taken);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "someone else's");
+        for (const std::string& name : names) EXPECT_EQ(fs::exists(dir / "printout" / name), name == taken) << name;
+    }
 }
 
 TEST_F(PrintRun, KilledInTheMiddleOfAJob_leavesNoFileUnderAJobsName) {
@@ -129,6 +205,14 @@
     EXPECT_TRUE(fs::exists(partial));
     for (const auto& entry : fs::directory_iterator(dir / "printout"))
         EXPECT_EQ(entry.path().extension(), ".part") << entry.path();
+    // The next run leaves the killed job's file alone and takes the next number.
+    const auto left = read_whole_file(partial);
+    ASSERT_TRUE(left);
+    const auto later = print_dot_matrix(dir);
+    ASSERT_EQ(later.status, 0) << later.out;
+    EXPECT_GE(job(dir, 2).size(), 100u);
+    EXPECT_EQ(read_whole_file(partial), left);
+    EXPECT_FALSE(fs::exists(dir / "printout" / "job-0001.prn"));
 }
 
 TEST_F(PrintRun, PrinterCommandsThatHangOrFail_neverHoldTheProgram) {
